The intro's skip tests promise that any key or mouse button, in any step, ends the intro at once, but they prove much less. Every mouse case also presses a key before the frame runs, so a button the intro ignored would still pass. Only five pairings of input and step are tried, always as a step begins, and leftover input is checked for one key and the left button only. Please make the tests show that each tried input works alone in all four steps, also while the logo holds or fades out, and that no press is left over for the menu.

The comment above the skip tests makes a strong promise: any key or mouse button, in any step, ends the intro at once. `RunIntro` is documented in similar words: any key or mouse button cuts it short. I want to know how much of that promise the present cases hold up, because a skip that fails for one button or in one step is easy to miss by hand.

The most serious weakness is in the body of `FinishesTheFadesAndGoesToTheTitle`. It presses the input of the case, and then calls `plat::InjectKey(65, true)` unconditionally before the single `Frame()`. The second key is there to show that pending input is flushed. As a side effect, however, every case carries a key press, including the three that are named after a mouse button.

Take `MiddleClickInStepFour`, with `key` at -1 and `button` at 3. Before the frame, button 3 has one hit and key 65 also has one hit. If `RunIntro` did not look at button 3 at all, key 65 would still end the intro, `IntroStep` would become 5, and `ExpectSkipped` would pass. The case therefore says nothing about the middle button. The same holds for `ClickInStepOne` and `RightClickInStepTwo`.

The second weakness is coverage. Five cases are listed by hand: the space key and a left click in step 1, a right click in step 2, key 13 in step 3 and a middle click in step 4. Four steps and these five inputs give 20 pairings, so 15 of them are never tried. A regression that stopped reading the mouse in step 3, for instance, would go unnoticed even with the stray key removed.

The third weakness is the check for leftovers. After the skip, the test reads `KeyHits(65)` and `MouseButtonHits(1)`. For the right and middle clicks, the hits of button 1 were never raised, so that expectation cannot fail there. The button that was really pressed is not examined, although its click would be the one to reach the menu and might choose an item the player never meant to touch.

I fix the first weakness by splitting the test in two. `FinishesTheFadesAndGoesToTheTitle` now presses the input of the case and nothing else. `DropsASecondKeyWithTheFirstPress` keeps the old sequence with key 65, because two presses within one frame are a separate situation: the intro may react to the first and must still discard the second. Simply deleting the key 65 line would be shorter, but it would lose that check.

With the split, `MiddleClickInStepFour` enters the first test with exactly one pending hit, on button 3. If the intro ignored the button, the frame would only carry on with the ordinary sequence. `ExpectSkipped` would then fail on the step, or on the title fade, which it requires to be stopped with an `AlphaValue` of 0.

For coverage I prefer `::testing::Combine` over a longer hand-written table. A table of 20 rows repeats itself and invites a forgotten row, whereas the product of `::testing::Range(1, 5)` and `kSkipInputs` is complete by construction. `Range` excludes its end, so the steps are 1 to 4. Step 5 does not belong there, since it is the state the skip leads to. A new input later needs one entry in the array and is tried in all four steps.

The product changes the parameter to a tuple of the step and a `SkipInput`, hence the `<tuple>` header. `SkipName` builds names such as `SpaceInStepOne` and `MiddleClickInStepFour`, so four of the five old case names survive. The old `KeyInStepThree` becomes `EnterInStepThree`, because a plain "Key" would be unclear next to "Space". All five old pairings are contained in the product, in both tests.

The leftover check moves into `ExpectSkipped`, where it reads every virtual-key code below `plat::kVirtualKeyCount` and buttons 1 to `plat::kMouseButtonCount`. This contains the two old expectations, so nothing is loosened. The move also matters because a read of the hits clears them: had I left the old lines after the call, they would always read 0 and prove nothing. The failure message names the key or button.

Another gap is the moment of the press. Each case runs until a step is reached and presses at once, so only the first moments of a step are covered. Step 2 deserves more, because the logo first stays up and then its fade turns around. A skip there has to settle a fade in two quite different conditions, and `ExpectSkipped` demands the same end result for both: `LogoFade` stopped, its type `kFadeOut` and its `AlphaValue` 0.

So I add two cases outside the product. One goes 14 frames past the frame of the sizzle, which at 16 ms a frame is 224 ms, well within the 450 ms hold, and presses the space key. The other runs until `LogoFade` has turned to `kFadeOut`, confirms through `Test()` that the fade is still running, and clicks the left button. Each asserts its starting condition first, so that a changed timing shows up as a broken premise and not as a misleading pass.

The second of these needs a way to run to the turn, so the fixture gains `RunUntilLogoTurns`. It uses the same bound of 3750 frames as `RunUntilStep`, which is one minute at 16 ms, so a logo that never turns ends in a failed assertion and not in an endless loop. `Press` also goes into the fixture, so that both parameterised tests inject an input in the same way.

I leave some things alone on purpose. Pads are not tried, because the documented rule speaks of keys and mouse buttons only. I also do not assert how many sounds have played by the time of a skip, since that is a different promise. The tests rely on `RunIntro` treating all three buttons alike; this follows from its documented behaviour, and the middle button pressed alone is the case that most needs confirming in the first run. The opening comment now speaks of keys and mouse buttons and mentions the leftovers, to match what is checked.

@@ -1,10 +1,12 @@
 // The intro and the title screen on the headless backend with a fake clock:
-// the logo, presents and title fades in order, the sizzle once, any input
-// cutting the intro short, and the title without its logo on the error page.
+// the logo, presents and title fades in order, the sizzle once, any key or
+// mouse button cutting the intro short in each of its steps with no press left
+// over for the menu, and the title without its logo on the error page.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frontend/intro.h"
@@ -22,6 +24,17 @@
 #include "tests/support/scripted_random.h"
 
 namespace {
+
+// One key or mouse button that cuts the intro short.
+struct SkipInput {
+    const char* name;
+    int key;     // virtual-key code, or -1
+    int button;  // mouse button, or -1
+};
+
+constexpr SkipInput kSkipInputs[] = {
+    {"Space", 32, -1}, {"Enter", 13, -1}, {"Click", -1, 1}, {"RightClick", -1, 2}, {"MiddleClick", -1, 3},
+};
 
 class IntroTest : public ::testing::Test {
 protected:
@@ -67,6 +80,16 @@
         for (int i = 0; i < 3750 && IntroStep < step; ++i) Frame();
         return IntroStep >= step;
     }
+    // Frames until the logo's fade turns around (at most a minute of them).
+    bool RunUntilLogoTurns() {
+        for (int i = 0; i < 3750 && LogoFade->FadeType != TFade::kFadeOut; ++i) Frame();
+        return LogoFade->FadeType == TFade::kFadeOut;
+    }
+    // Presses the input and nothing else.
+    static void Press(const SkipInput& input) {
+        if (input.key >= 0) plat::InjectKey(input.key, true);
+        if (input.button >= 0) plat::InjectMouseButton(input.button, true);
+    }
     void ExpectSkipped() {
         EXPECT_EQ(IntroStep, 5);
         EXPECT_EQ(GameState, STATE_MENU);
@@ -80,6 +103,11 @@
         EXPECT_EQ(TreeLogo::TreePixmap, nullptr);
         EXPECT_EQ(ImgPresentStatic, nullptr);
         EXPECT_EQ(PresentsFlickerTime, 0);
+        // No press is left over for the menu to act on.
+        for (int vk = 0; vk < plat::kVirtualKeyCount; ++vk)
+            EXPECT_EQ(plat::KeyHits(vk), 0) << "key " << vk << " is still pending";
+        for (int button = 1; button <= plat::kMouseButtonCount; ++button)
+            EXPECT_EQ(plat::MouseButtonHits(button), 0) << "button " << button << " is still pending";
     }
 
     int32_t now = 1000000;
@@ -117,35 +145,54 @@
     EXPECT_EQ(LogoFade->Test(), 1);
 }
 
-// Any key or mouse button, in any step, ends the intro at once.
-struct SkipCase {
-    const char* name;
-    int step;
-    int key;     // virtual-key code, or -1
-    int button;  // mouse button, or -1
-};
-
-class IntroSkip : public IntroTest, public ::testing::WithParamInterface<SkipCase> {};
-
+// Any key or mouse button, in any step, ends the intro at once: every input of
+// kSkipInputs in each of the steps 1 to 4.
+class IntroSkip : public IntroTest, public ::testing::WithParamInterface<std::tuple<int, SkipInput>> {};
+
+// The input is the only press, so nothing else can have ended the intro.
 TEST_P(IntroSkip, FinishesTheFadesAndGoesToTheTitle) {
-    const SkipCase& c = GetParam();
-    ASSERT_TRUE(RunUntilStep(c.step));
-    if (c.key >= 0) plat::InjectKey(c.key, true);
-    if (c.button >= 0) plat::InjectMouseButton(c.button, true);
-    plat::InjectKey(65, true);  // a second key, flushed with the first
-    Frame();
-    ExpectSkipped();
-    EXPECT_EQ(plat::KeyHits(65), 0);
-    EXPECT_EQ(plat::MouseButtonHits(1), 0);
+    ASSERT_TRUE(RunUntilStep(std::get<0>(GetParam())));
+    Press(std::get<1>(GetParam()));
+    Frame();
+    ExpectSkipped();
+}
+
+TEST_P(IntroSkip, DropsASecondKeyWithTheFirstPress) {
+    ASSERT_TRUE(RunUntilStep(std::get<0>(GetParam())));
+    Press(std::get<1>(GetParam()));
+    plat::InjectKey(65, true);  // a second key, flushed with the first press
+    Frame();
+    ExpectSkipped();
+}
+
+// "SpaceInStepOne" and so on.
+std::string SkipName(const ::testing::TestParamInfo<IntroSkip::ParamType>& info) {
+    static const char* const kStepNames[] = {"One", "Two", "Three", "Four"};
+    return std::string(std::get<1>(info.param).name) + "InStep" + kStepNames[std::get<0>(info.param) - 1];
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, IntroSkip,
-                         ::testing::Values(SkipCase{"SpaceInStepOne", 1, 32, -1},
-                                           SkipCase{"ClickInStepOne", 1, -1, 1},
-                                           SkipCase{"RightClickInStepTwo", 2, -1, 2},
-                                           SkipCase{"KeyInStepThree", 3, 13, -1},
-                                           SkipCase{"MiddleClickInStepFour", 4, -1, 3}),
-                         [](const ::testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Range(1, 5), ::testing::ValuesIn(kSkipInputs)), SkipName);
+
+// The second step is cut short in its middle too: while the logo stands still
+// and while it fades out.
+TEST_F(IntroTest, AKeyEndsTheIntroWhileTheLogoHolds) {
+    ASSERT_TRUE(RunUntilStep(2));
+    Frame();  // the sizzle's frame: the logo holds for 450 ms from here
+    for (int i = 0; i < 14; ++i) Frame();  // 224 ms into the hold
+    ASSERT_EQ(LogoFade->FadeType, TFade::kFadeIn) << "the logo still holds";
+    plat::InjectKey(32, true);
+    Frame();
+    ExpectSkipped();
+}
+
+TEST_F(IntroTest, AClickEndsTheIntroWhileTheLogoFadesOut) {
+    ASSERT_TRUE(RunUntilLogoTurns());
+    ASSERT_EQ(LogoFade->Test(), 1) << "the logo is still fading out";
+    plat::InjectMouseButton(1, true);
+    Frame();
+    ExpectSkipped();
+}
 
 // The title draws its torn logo, but not over the graphics-mode error page.
 TEST_F(IntroTest, TitleShowsNoLogoOnTheErrorPage) {
